On the Wheel page, the highlight that marks a ring's key is meant to slide to a newly picked key in 0.14 s. Today it takes several times longer, at a pace that depends on the frame rate, and it jumps with no slide when the next frame comes late. The slide should start promptly after a pick and finish in 0.14 s, so the control feels responsive.

ring_key_control keeps the thumb's left edge and width in the window's state storage. In each frame it moves them by min(1, dt / SWITCH_SECONDS) of the distance still left. That is an exponential approach with SWITCH_SECONDS as its time constant, not a movement that lasts SWITCH_SECONDS, although the comment promises 0.14 s. The thumb only stops when the 0.5 pixel snap catches it, so the real duration depends on the distance and on the frame length.

Take segments 58, 53 and 50 wide and a pick that moves the thumb from the first to the third, so left goes from 3 to 114. With frames of 0.014 s each step covers a tenth of the gap. After ten frames, which is 0.14 s, left is only about 75, and the snap comes after 52 frames, or about 0.73 s. The opposite fault appears when the first frame after the pick comes late. If DeltaTime is 0.3 s, the step is capped at 1 and left goes from 3 to 114 at once. The pick itself asks for no repaint, so such a gap is possible when no other event wakes the window.

The kit already has what this needs. AnimationStore::animate_value glides linearly from where a value stood when its target last changed, and a new id starts at its target, so the first draw still shows no slide. I call it for both values with ImGui::GetTime(). In the example, left is 58.5 after 0.07 s and 114 after 0.14 s at any frame rate. A late first frame only starts the glide later, because the time counts from the call that first sees the new target. Correcting the formula in place would mean storing a start value, a target and a start time for each float, which duplicates that class. The visible difference besides the duration is that the motion becomes linear instead of slowing towards the end.

The store reports values that are still moving, and the window then draws another frame, so the explicit repaint during the slide and the snap can both go. What the store cannot do is notice a pick before the next frame, because current is read before the click is handled. I therefore request a repaint right after pick_ring_key. A context without a kit state draws the thumb at its target. The offset stays relative to the track, so moving the window changes the target by float rounding at most, which could restart a glide but not shift the thumb noticeably.

A test should drive the control with a fixed clock. It should pin down that the thumb is at its target on the first draw, halfway after 0.07 s and exactly at the target after 0.14 s, for both short and long frames. It should also check that a pick leaves a repaint request, and that a first frame 0.3 s after the pick still draws the thumb at its old place.

@@ -57,28 +57,20 @@
         if (RING_KEY_CHOICES[i] == current) selected_x = x, selected_w = widths[i];
         x += widths[i];
     }
-    // The thumb slides: its left edge and width follow over 0.14 s.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    // Two floats are kept, the left edge under this ID and the width under the next. Both default
-    // to their targets, so the first draw shows no slide. The edge is relative to the track, so
+    // The thumb slides: its left edge and width glide to their targets in 0.14 s, whatever the
+    // frame rate. The kit draws further frames while they move.
+    // Two values are kept, the left edge under this ID and the width under the next. Both start at
+    // their targets, so the first draw shows no slide. The edge is relative to the track, so
     // moving or scrolling the window does not set the thumb in motion.
     const ImGuiID thumb = ImGui::GetID("thumb");
-    const float dt = ImGui::GetIO().DeltaTime;
     const float offset = selected_x - at.x;
-    float left = storage->GetFloat(thumb, offset), width = storage->GetFloat(thumb + 1, selected_w);
-    // A share of the distance still left, so the thumb slows as it nears: a 0.014 s frame covers a
-    // tenth of the gap. The cap at 1 keeps a long frame from overshooting.
-    const float step = std::min(1.0f, dt / SWITCH_SECONDS);
-    left += (offset - left) * step;
-    width += (selected_w - width) * step;
-    // Steps that shrink with the gap would hardly ever land exactly; without this snap the test
-    // below would go on asking for repaints.
-    if (std::abs(left - offset) < 0.5f) left = offset;
-    if (std::abs(width - selected_w) < 0.5f) width = selected_w;
-    storage->SetFloat(thumb, left);
-    storage->SetFloat(thumb + 1, width);
-    if (left != offset || width != selected_w)
-        if (KitState* kit = kit_state()) repaint_after(*kit, 0);
+    float left = offset, width = selected_w;
+    KitState* kit = kit_state();
+    if (kit) {
+        const double now = ImGui::GetTime();
+        left = kit->animations.animate_value(thumb, offset, SWITCH_SECONDS, now);
+        width = kit->animations.animate_value(thumb + 1, selected_w, SWITCH_SECONDS, now);
+    }
     const ImVec2 t0(at.x + left, at.y + 3), t1(at.x + left + width, at.y + 33);
     // Drawing order matters: shadow one pixel lower, thumb over it, labels last.
     dl->AddRectFilled(ImVec2(t0.x, t0.y + 1), ImVec2(t1.x, t1.y + 1), toolkit_color(scale_color(p.shadow, 0.5f)), 7);
@@ -94,7 +86,11 @@
                             key == current ? p.on_accent : p.text);
         // Tested against the key read at the start, so one pick cannot make a later segment look
         // selected within this loop.
-        if (r.clicked && key != current) pick_ring_key(m, ring, key);
+        if (r.clicked && key != current) {
+            pick_ring_key(m, ring, key);
+            // The thumb was placed before the pick; the next frame starts its slide.
+            if (kit) repaint_after(*kit, 0);
+        }
         x += widths[i];
     }
     ImGui::PopID();
